The file fuzzer reads each input from the working directory and from HOME, but only ever with one of the two files present. So it cannot notice a reader that prefers the wrong file when both exist. It also ignores the outcome the reader returns and the file it reports as in use.

Check the choice for every input: with both files there, the working directory's wins and nothing else changes; with one, the reading completes and that file is named by its absolute path; with neither, no file is reported. The extra readings per input are acceptable.

The present read_from_both_places writes the input to the working directory, reads it, removes that file, writes the same bytes to HOME, reads again and removes that file too. At each reading exactly one candidate exists, so the reader has no real choice to make. The comparison that follows shows that the two places are treated alike, but it says nothing about which of them has priority. That priority is part of what the reader promises: it tries the file in the working directory first and falls back to HOME.

There is a second gap in the same lines. Both calls are written as ResourceSandbox::Read().messages, so the result member of the Reading is thrown away. The reader distinguishes kRead, kNoFile, kNoHome and kStopped, and it also exposes file_in_use(), documented as an absolute path that is empty when no candidate opened. The function consults neither. A reader that stores the right settings and writes the right messages but returns the wrong result, or names the wrong file, passes this comparison.

To close the first gap I need a reading with both files present. The cheapest order is to leave the working directory's file in place, write the HOME file next to it, read, and only then remove the working directory's file for the HOME-only reading. That costs one more reading and no more file writes, since the two writes already there serve all three states. The messages of the middle reading must equal those of the first one byte for byte, because the same file is opened through the same candidate, and the settings must match as well.

I consider putting different bytes in HOME, so that a wrong choice would show in the settings. This needs a second content that reliably differs in effect from an arbitrary input, and choosing one would tie the harness to particular directives. With identical bytes, the settings alone cannot tell the two files apart, so something else has to: the reader's own statement of which file it used. That makes the file_in_use() check essential to the case with both files, and it is useful in the other cases too.

The checks common to all successful readings belong in one helper, read_expecting, which takes the path that should be in use. It reads, requires kRead, verifies the file in use, and returns the messages together with a SettingsSnapshot. Taking the snapshot there means every reading is captured before the next one replaces the settings. The later comparisons can then work on finished values instead of depending on what the global settings hold at that moment.

Comparing the path as text would be fragile. The sandbox builds its path from its own root, while the reader may build its path from the current directory, and a symbolic link in the temporary directory could make the two spellings differ for the same file. std::filesystem::equivalent compares the files themselves, so the expected file must still exist when the check runs; the removals therefore come after each read_expecting call. The error_code overload returns false when a path cannot be resolved, which leads to a normal finding rather than an exception. Because the working directory is the sandbox's own while an input runs, a bare ".vimborc" would also be equivalent to the right file, so I test is_absolute() first.

Take an input of zero bytes and suppose the reader wrongly prefers HOME when both files exist. Under the present lines there are two readings, each with a single candidate, both pass, and the mistake stays hidden. Under the new lines the second reading expects sandbox.WorkFile(), the reader names the file in HOME, equivalent gives false, and the process aborts with a message quoting both paths. With a correct reader the same input goes through that reading without a finding, as its messages and settings equal those of the first.

The case with neither file depends on the reader's state rather than on the input. By then the reader has just opened the file in HOME, so if it fails to clear its record, file_in_use() still returns that old path. Today this is never asked. A small check_no_file reads once after read_from_both_places has removed both files, and requires kNoFile and an empty file_in_use(). I do not compare the messages there, as their wording is not something this check needs to fix. The round trip that follows reads its own file and replaces the settings, so the extra reading should not affect it.

The existing checks all stay. check_same_messages still receives the messages from the working directory and from HOME alone, the settings of those two readings are still compared under the same finding text, and InvariantFault still runs on the settings from the first reading. What changes for someone running the fuzzer is that this part makes four readings per input instead of two, so throughput falls somewhat, and that there are new ways for an input to abort.

What should be pinned down is the full set of states: working directory only, both, HOME only, and neither. An empty input, one with ordinary directives and one that provokes warnings would each go through all four, and none should produce a finding with a reader that keeps its documented promises. Temporarily reversing the order of the candidates in the reader should make any input abort at the second reading, which is a simple way to confirm that the new check works.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as a resource file, from the working directory and from HOME, then
+// Reads arbitrary bytes as a resource file, from the working directory and from HOME, and
+// checks which file the reader takes when both, one or neither of them is there. Then it
 // saves what the editor would show and reads that back. Any difference is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -7,9 +8,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "PlainReader.h"
+#include "Reader.h"
 #include "ResourceSandbox.h"
 #include "RoundTrip.h"
 #include "Settings.h"
@@ -40,6 +44,36 @@
   const std::string& outside_;
 };
 
+// What one reading wrote and stored.
+struct PlaceReading {
+  std::string messages;
+  SettingsSnapshot settings;
+};
+
+// Reads once; the reading must run to its end and the reader must name `expected`, which
+// has to exist still, as the file in use.
+PlaceReading read_expecting(const std::string& expected) {
+  ResourceSandbox::Reading reading = ResourceSandbox::Read();
+  if (reading.result != config::ReadResult::kRead) {
+    finding("the reading of '" + expected + "' did not complete:\n" + reading.messages);
+  }
+  const std::filesystem::path used = config::file_in_use();
+  std::error_code error;  // a path that cannot be resolved counts as another file
+  if (!used.is_absolute() || !std::filesystem::equivalent(used, expected, error)) {
+    finding("the reader used '" + used.string() + "' instead of '" + expected + "'");
+  }
+  return {std::move(reading.messages), SettingsSnapshot::Take()};
+}
+
+// With neither candidate there, the reader must say so and name no file in use.
+void check_no_file() {
+  const ResourceSandbox::Reading reading = ResourceSandbox::Read();
+  if (reading.result != config::ReadResult::kNoFile || !config::file_in_use().empty()) {
+    finding("with no file there the reader used '" + config::file_in_use() +
+            "' and wrote:\n" + reading.messages);
+  }
+}
+
 // Reading from HOME differs from reading in the working directory only in the messages
 // that name the file.
 void check_same_messages(const ResourceSandbox& sandbox, const std::string& in_work,
@@ -54,20 +88,28 @@
   }
 }
 
-// Reads `content` as each of the two candidates in turn; both readings must agree.
+// Reads `content` from the working directory, then with the same bytes in HOME as well,
+// where the working directory's file must win, then from HOME alone; all must agree.
 void read_from_both_places(const ResourceSandbox& sandbox, std::string_view content) {
   sandbox.WriteWorkFile(content);
-  const std::string in_work = ResourceSandbox::Read().messages;
-  const SettingsSnapshot work_settings = SettingsSnapshot::Take();
+  const PlaceReading in_work = read_expecting(sandbox.WorkFile());
+  sandbox.WriteHomeFile(content);
+  const PlaceReading with_both = read_expecting(sandbox.WorkFile());
   sandbox.RemoveWorkFile();
-  sandbox.WriteHomeFile(content);
-  const std::string in_home = ResourceSandbox::Read().messages;
+  const PlaceReading in_home = read_expecting(sandbox.HomeFile());
   sandbox.RemoveHomeFile();
-  check_same_messages(sandbox, in_work, in_home);
-  if (auto difference = work_settings.FirstDifference(SettingsSnapshot::Take())) {
+  check_same_messages(sandbox, in_work.messages, in_home.messages);
+  if (with_both.messages != in_work.messages) {
+    finding("a second file in HOME changed the messages from:\n" + in_work.messages +
+            "--- to ---\n" + with_both.messages);
+  }
+  if (auto difference = in_work.settings.FirstDifference(with_both.settings)) {
+    finding("a second file in HOME changed the settings: " + *difference);
+  }
+  if (auto difference = in_work.settings.FirstDifference(in_home.settings)) {
     finding("the two readings stored different settings: " + *difference);
   }
-  if (auto fault = work_settings.InvariantFault()) finding("broken setting: " + *fault);
+  if (auto fault = in_work.settings.InvariantFault()) finding("broken setting: " + *fault);
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
   const InputScope scope(sandbox, outside);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   read_from_both_places(sandbox, input);
+  check_no_file();
   if (auto fault = round_trip_fault(sandbox, input)) finding("round trip: " + *fault);
   if (auto difference = file_difference(input)) {
     finding("the reader and the plain one differ: " + *difference);
